The kernel speed program can only be run whole. It ignores its arguments, so checking one figure means sitting through the class look-ups, the description look-ups and the creation of a million records in every round. Please let users name the sections to run (`lookup`, `descriptions`, `fields`) and set the amount of work with `--rounds N` and `--records N`, with `--help` for the usage. Arguments that are not understood should be refused before anything is measured. Without arguments the same measurements must run as today. The field section's heading should state the number of records actually used.

`main` takes no parameters today. It makes one `TKlasyTestowe`, then calls `Wyszukiwanie`, `Opisy` and `TworzeniePol` unconditionally, so anything typed after the program name is silently ignored. Someone who works on the description look-up and wants only that figure still pays for the other two sections.

The amount of work is also fixed in the code. The look-up and description comparisons pass 7 rounds to `bench::Alternate`, and the field comparison passes 11. `bench::Alternate` runs one warm-up round before the timed ones. With two sides and two thread counts, the field section therefore creates 12 × 2 × 2 × 1,000,000 records, which is 48 million. That is reasonable for a final figure but far too much for a first look after a small change.

I want two independent controls: which sections run, and how much each comparison does. Section names are plain words because they are the most common thing to type, and several can be given together. Once any section is named, only the named ones run. When none is named, all three stay on, so a run without arguments takes the same measurements as now.

The sections keep their present order, whatever order the words are typed in. `fields lookup` and `lookup fields` should mean the same thing, and the later sections should not start from a different process state merely because of typing order. A repeated name is harmless, because it sets a flag that is already set.

For rounds, one number with a default of 7 would be wrong, because the field section uses 11. I store 0 for "not given" and let each comparison state its own default through a small helper, `RundyLub`. Without `--rounds` the calls get 7, 7 and 11 as before. With `--rounds 3`, every comparison gets 3 timed rounds, with the warm-up round still on top.

The record count applies only to the field section, so `--records` has no effect when that section is not selected. I prefer ignoring it there to refusing the combination, because a user may keep the option in a shell line while switching sections. The 200,000 calls per timed run in the other two sections stay fixed: they are cheap, and `--rounds` already shortens those sections.

A free record count exposes a detail in `UtworzPolaWWatkach`. It gives every thread `p_Ile / p_Watki` records and drops the remainder. With 1,000,000 records and 8 threads that is exactly 125,000 each, so nothing is lost today. With 100,003 records, each thread would get 12,500 and only 100,000 would be made, while the heading claimed 100,003.

The first `p_Ile % p_Watki` threads therefore take one record more. For 100,003 records, three threads make 12,501 and five make 12,500, which adds up to 100,003. For the default count the remainder is 0, so every thread still makes 125,000 and the default measurement is not disturbed. The single-thread case has no remainder for any count.

The heading of the field section has "10^6 records" written into its text, which would become false as soon as the count is chosen by the user. It has to print the number in use. The default run will then read "1000000 records" instead of "10^6 records". This is the one difference in the fixed text of a run without arguments. A script that matches that exact heading would notice it, although that is probably rare for a program read by people.

Numbers need strict reading, because a typing error that quietly becomes a small or zero count would produce nonsense ratios. I use `std::from_chars` and accept the text only when it is consumed completely and lies within the limits. `7` is accepted, while `7x`, an empty text, `0` for rounds and a value too large for an `int` are refused. `atoi` would turn `7x` into 7 and could not tell a real zero from garbage.

Rounds may go from 1 to 1000. Zero has to be out of range, both because `bench::Median` answers 0 for an empty set of figures, which would make the ratios 0 / 0, and because 0 is my marker for "not given". Records start at 1000, so that each of 8 threads still has 125 to make. With only a handful, the time would mostly be thread start-up. The upper limit of 100,000,000 fits in an `int` and leaves ample room for long runs.

An unknown argument, a missing number or a number out of range prints the reason and the usage to stderr and ends the program with status 2. This happens before the test classes or the kernel exist, so there is nothing to release on that path. `--help` prints the same usage to stdout and ends with 0. A bad argument beside `--help` still counts as an error, because the whole line is read before anything is decided.

Running a section alone must not depend on an earlier one. `Opisy` obtains the process-wide kernel through `DajJadroKlas`, which creates it on the first call. The field section's "before" side calls `ZakonczJadroKlas`, which is documented as safe when no kernel exists, and its "after" side creates the kernel outside the clock. The final `ZakonczJadroKlas` in `main` is likewise harmless after `lookup` alone, and it still runs while `klasy` is alive, which matters because the kernel may hold its class descriptors.

I considered keeping the settings in a global beside `Ujscie`, which would leave the function signatures alone. Passing a `const TOpcje&` is clearer: each section shows that it depends on the options, and nothing can change them halfway through. Environment variables would also have avoided touching `main`'s parameters, but a misspelt variable cannot be reported, and refusing typing errors is half the point.

The checks worth making are small. No arguments should give three sections with 7, 7 and 11 timed rounds and 1,000,000 records. `descriptions --rounds 3` should print only the description section. `fields --records 100003` should show 100003 in the heading and make that many records at both thread counts. `--rounds`, `--rounds 0`, `--records 12x` and `feilds` should each end with status 2 and no figures. Short runs are noisier, so a ratio from a reduced run is a hint, and the default run remains the one to judge by.

@@ -12,6 +12,13 @@
 //   field creation     a 12-field record made, its 12 field objects created, freed,
 //                      10^6 times with no kernel / with the kernel wired, on one thread
 //                      and split over 8 threads at once (no kernel lock on this path)
+//
+// Without arguments every section runs. The arguments choose sections and the work done:
+//   lookup, descriptions, fields   only the sections named, always in the order above
+//   --rounds N                     timed rounds per comparison (else 7, and 11 for fields)
+//   --records N                    records per run of the field section (else 10^6)
+//   --help                         the usage text and nothing else
+// An argument that is not understood ends the program with status 2 before any timing.
 #include "bench/bench_timing.h"
 #include "objectmodel/records/record.h"
 #include "objectmodel/kernel/class_descriptions.h"
@@ -22,10 +29,13 @@
 #include <QHash>
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +64,89 @@
 
 volatile uintptr_t Ujscie = 0;   // keeps results alive
 
+// Limits of the numbers given as arguments.
+constexpr int MinRund = 1;
+constexpr int MaxRund = 1000;
+constexpr int MinRekordow = 1000;   // fewer: the start of the threads is all one measures
+constexpr int MaxRekordow = 100000000;
+
+// The sections to run and the amount of work, as the arguments give them.
+struct TOpcje {
+    bool Wyszukiwanie = true;
+    bool Opisy = true;
+    bool Pola = true;
+    bool Pomoc = false;
+    int Rundy = 0;           // timed rounds per comparison; 0: each section's own number
+    int Rekordy = 1000000;   // records per run of the field section
+
+    int RundyLub(int p_Domyslnie) const { return Rundy > 0 ? Rundy : p_Domyslnie; }
+};
+
+void WypiszUzycie(std::FILE* p_Plik)
+{
+    std::fprintf(p_Plik,
+                 "usage: kernel_bench [lookup] [descriptions] [fields] [--rounds N] [--records N] [--help]\n"
+                 "  lookup         JestKlasaONazwie beside QHash\n"
+                 "  descriptions   OpisKlasy beside OpisPol\n"
+                 "  fields         field creation before / after the kernel is wired\n"
+                 "  --rounds N     timed rounds per comparison, %d to %d\n"
+                 "  --records N    records per run of the field section, %d to %d\n"
+                 "Without a section name all three run.\n",
+                 MinRund, MaxRund, MinRekordow, MaxRekordow);
+}
+
+// A whole decimal number from p_Min to p_Max; anything else: False, p_Wynik as it was.
+bool CzytajLiczbe(std::string_view p_Tekst, int p_Min, int p_Max, int& p_Wynik)
+{
+    int n = 0;
+    const char* koniec = p_Tekst.data() + p_Tekst.size();
+    const auto r = std::from_chars(p_Tekst.data(), koniec, n);
+    if (r.ec != std::errc() || r.ptr != koniec || n < p_Min || n > p_Max)
+        return false;
+    p_Wynik = n;
+    return true;
+}
+
+// Reads the arguments into p_Opcje; False, with the reason on stderr, at the first one
+// that is not understood.
+bool CzytajOpcje(int argc, char** argv, TOpcje& p_Opcje)
+{
+    bool wybrano = false;   // a section was named
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        bool* sekcja = nullptr;
+        if (a == "lookup")
+            sekcja = &p_Opcje.Wyszukiwanie;
+        else if (a == "descriptions")
+            sekcja = &p_Opcje.Opisy;
+        else if (a == "fields")
+            sekcja = &p_Opcje.Pola;
+
+        if (sekcja) {
+            if (!wybrano)   // the first name switches the others off
+                p_Opcje.Wyszukiwanie = p_Opcje.Opisy = p_Opcje.Pola = false;
+            wybrano = true;
+            *sekcja = true;
+        } else if (a == "--help") {
+            p_Opcje.Pomoc = true;
+        } else if (a == "--rounds" || a == "--records") {
+            const bool rundy = a == "--rounds";
+            const int najmniej = rundy ? MinRund : MinRekordow;
+            const int najwiecej = rundy ? MaxRund : MaxRekordow;
+            int& cel = rundy ? p_Opcje.Rundy : p_Opcje.Rekordy;
+            if (i + 1 >= argc || !CzytajLiczbe(argv[i + 1], najmniej, najwiecej, cel)) {
+                std::fprintf(stderr, "%s needs a whole number from %d to %d\n", argv[i], najmniej, najwiecej);
+                return false;
+            }
+            ++i;   // the number
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name read in place, hashed and compared with ASCII letters folded: the peer makes no
 // text per look-up.
 struct TNazwaBezRozm {
@@ -110,7 +203,7 @@
     return q;
 }
 
-void Wyszukiwanie(TKlasyTestowe& p_Klasy)
+void Wyszukiwanie(TKlasyTestowe& p_Klasy, const TOpcje& p_Opcje)
 {
     std::printf("JestKlasaONazwie beside QHash (same names; the QHash key folds ASCII letters in place, no text "
                 "made per look-up; the kernel takes its lock, folds and searches)\n");
@@ -142,7 +235,7 @@
                       k = hash.value(TNazwaBezRozm{zapytania[size_t(i % n)]});
                   Ujscie = Ujscie + uintptr_t(k);
               }}},
-            7);
+            p_Opcje.RundyLub(7));
         std::printf("  %4d classes: kernel %6.1f ns, QHash %6.1f ns per look-up\n", n, t[0] / razy * 1e9,
                     t[1] / razy * 1e9);
         char co[80];
@@ -151,7 +244,7 @@
     }
 }
 
-void Opisy(TKlasyTestowe& p_Klasy)
+void Opisy(TKlasyTestowe& p_Klasy, const TOpcje& p_Opcje)
 {
     std::printf("OpisKlasy beside the record's own field table (OpisPol)\n");
     std::vector<TClass> klasy;
@@ -177,7 +270,7 @@
                   for (int i = 0; i < razy; ++i)
                       Ujscie = Ujscie + uintptr_t(&static_cast<TKlasaTObiekt>(klasy[size_t(i % p.Ile)])->OpisPol());
               }}},
-            7);
+            p_Opcje.RundyLub(7));
         std::printf("  %-16s OpisKlasy %6.1f ns, OpisPol %5.1f ns per call\n", p.Nazwa, t[0] / razy * 1e9,
                     t[1] / razy * 1e9);
         char co[80];
@@ -200,19 +293,20 @@
 {
     std::vector<std::thread> watki;
     for (int w = 0; w < p_Watki; ++w)
-        watki.emplace_back([=] { UtworzPola(p_Ile / p_Watki); });
+        // The first threads take the remainder, so that p_Ile records are made in all.
+        watki.emplace_back([=] { UtworzPola(p_Ile / p_Watki + (w < p_Ile % p_Watki ? 1 : 0)); });
     for (auto& w : watki)
         w.join();
 }
 
-void TworzeniePol()
-{
-    std::printf("Field creation of a 12-field record, 10^6 records, before / after the kernel is wired\n");
-    const int ile = 1000000;
+void TworzeniePol(const TOpcje& p_Opcje)
+{
+    const int ile = p_Opcje.Rekordy;
+    std::printf("Field creation of a 12-field record, %d records, before / after the kernel is wired\n", ile);
     for (int watki : {1, 8}) {
         const auto t = bench::Alternate({{"before", [] { ZakonczJadroKlas(); }, [&] { UtworzPolaWWatkach(ile, watki); }},
                                          {"after", [] { DajJadroKlas(); }, [&] { UtworzPolaWWatkach(ile, watki); }}},
-                                        11);
+                                        p_Opcje.RundyLub(11));
         std::printf("  %d thread(s): before %.3f s, after %.3f s\n", watki, t[0], t[1]);
         char co[80];
         std::snprintf(co, sizeof co, "after / before, %d thread(s)", watki);
@@ -222,12 +316,24 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TOpcje opcje;
+    if (!CzytajOpcje(argc, argv, opcje)) {
+        WypiszUzycie(stderr);
+        return 2;
+    }
+    if (opcje.Pomoc) {
+        WypiszUzycie(stdout);
+        return 0;
+    }
     TKlasyTestowe klasy;
-    Wyszukiwanie(klasy);
-    Opisy(klasy);
-    TworzeniePol();
+    if (opcje.Wyszukiwanie)
+        Wyszukiwanie(klasy, opcje);
+    if (opcje.Opisy)
+        Opisy(klasy, opcje);
+    if (opcje.Pola)
+        TworzeniePol(opcje);
     ZakonczJadroKlas();
     return 0;
 }
